When ApplyOptions refuses an option of the right channel, the panel it was given already holds the left channel's frequency, level, waveform and harmonics, so the caller is left with a mix of old and new controls. A refused command line should leave the panel exactly as it was. Accepted command lines, the complaints and the order in which options are checked should stay the same.

ApplyOptions calls ApplyChannel once for kLeft and once for kRight, and ApplyChannel writes straight into the HeadlessPanel as soon as its own side has passed. Within one side this is safe, because all four texts are checked before the first write. Across the two sides it is not: when the right side is refused, the left side's entries have already been replaced. The comment above the loop admits that the panel may be partly filled after a complaint. The format controls do not have this problem, since they are assigned only after the loop.

Take a panel whose freqText is "440" on both sides, and options with "880" as the left frequency and "1,2,3" as the right harmonics. Today the left call succeeds and sets panel.freqText[kLeft] to "880". The right call then returns the --harmonics complaint, because three numbers are not ten, and the panel shows "880" on the left, "440" on the right and the old format. With the change the same complaint comes back, and panel.freqText[kLeft] is still "440". If the right harmonics are valid instead, both versions end with "880" on the left and the right side's own texts.

The cause is that checking and writing are interleaved per side, so the remedy is to separate them for the pair. I let ApplyChannel fill a small ChannelControls value instead of the panel, and ApplyOptions copies both values into the panel once neither side has been refused. Working on a copy of the whole panel would be shorter, but HeadlessPanel holds a PanelCommands member whose copy constructor is deleted, so it cannot be copied. Saving the left entries and restoring them after a refusal would also work, but it adds an undo path that has to match the writes. Running the checks twice, first as a test and then for real, would parse every text again for no gain.

The order of the checks must not move, because the caller gets the complaint about the first option that is not accepted. The loop therefore still takes the left side before the right and returns at the first refusal, so a command line with faults on both sides still hears about the left one. The right side also stays checked when --channels is 1. Frequency and level are still carried over as the texts that were typed, not as parsed numbers. The comments that describe when the panel is written have to follow the new behaviour.

A test should start from a panel with distinctive values on both sides and in the format, pass a valid left side with a bad right side, and compare freqText, levelText, waveButtons, sliders and format with their earlier values. It is worth repeating this for each of the four right-hand texts. A second case with both sides valid should pin that all the entries arrive on their own side. The command-line program calls ApplyOptions and tests for a complaint, so its use of the function needs no adjustment.

@@ -63,10 +63,18 @@
   return buttons;
 }
 
-// All four texts are checked before the first write, so a refused channel leaves its panel entries
-// untouched. Frequency and level are parsed only as a test; the panel receives their text.
+// One side's panel entries, held back until the other side has been checked as well.
+struct ChannelControls {
+  std::string freqText;
+  std::string levelText;
+  WaveButtons waveButtons;
+  SliderPositions sliders{};
+};
+
+// All four texts are checked before the first write, so a refused channel leaves `controls`
+// untouched. Frequency and level are parsed only as a test; the controls receive their text.
 std::optional<std::string> ApplyChannel(const ChannelOptions& options, Channel c,
-                                        HeadlessPanel& panel) {
+                                        ChannelControls& controls) {
   const std::string suffix = std::string("-") + kSideName[c];
   if (!ReadNumber(options.freq, '.')) {
     return Complaint("--freq" + suffix, "a decimal number of Hz such as 440 or 466.16",
@@ -85,10 +93,10 @@
     return Complaint("--harmonics" + suffix, "ten comma-separated whole numbers from 0 to 100",
                      options.harmonics);
   }
-  panel.freqText[c] = options.freq;
-  panel.levelText[c] = options.level;
-  panel.waveButtons[c] = *wave;
-  panel.sliders[c] = *sliders;
+  controls.freqText = options.freq;
+  controls.levelText = options.level;
+  controls.waveButtons = *wave;
+  controls.sliders = *sliders;
   return std::nullopt;
 }
 
@@ -193,10 +201,17 @@
   if (std::ranges::find(kPlayTimeItems, options.seconds) == kPlayTimeItems.end()) {
     return Complaint("--seconds", "1 to 10, 15 or 30", options.seconds);
   }
-  // Both sides must be valid even when --channels is 1. A refusal on the right comes after the
-  // left side has been written, so after a complaint the panel may be partly filled.
+  // Both sides must be valid even when --channels is 1. The panel is written only after both have
+  // passed, so a complaint leaves it as it was.
+  std::array<ChannelControls, kChannelCount> controls;
   for (Channel c : {kLeft, kRight}) {
-    if (auto complaint = ApplyChannel(options.channel[c], c, panel)) return complaint;
+    if (auto complaint = ApplyChannel(options.channel[c], c, controls[c])) return complaint;
+  }
+  for (Channel c : {kLeft, kRight}) {
+    panel.freqText[c] = controls[c].freqText;
+    panel.levelText[c] = controls[c].levelText;
+    panel.waveButtons[c] = controls[c].waveButtons;
+    panel.sliders[c] = controls[c].sliders;
   }
   // Reached only when every check has passed. The rate is one of two texts by now, so exactly one
   // of the two rate flags becomes true.
